Copied tasks reach the clipboard as plain text only. Pasted into a document, finished tasks look like open ones, and a name with a line break in it looks like two tasks. Programs that accept formatted text should get a bulleted list with one item per task, both from copying the selected tasks and from the copy-all button. Among the selected tasks, finished ones should appear struck through; copy-all copies names, so its list carries no marks. The plain text must stay exactly as it is, and text copied from the rename editor stays plain.

Both copy commands end in a `setText` call, so the clipboard holds one form: every name followed by `\r\n`. `CopyToDoItemExecute` takes names from `ClassesInfoList->Name(row)` for the selected rows, and `btn1Click` reads the `TABLENAME` column of the copy-all statement. Nothing else about a task survives. For text that is pasted into a report or a mail, the missing fact is usually whether the task is done.

The separator is also ambiguous. A name goes into the text as it is, so a line break inside a name looks much like the end of a task. I do not know how often names contain line breaks, but a new task can probably be made from pasted text, so they are at least possible. Changing the plain text to solve this would be wrong, because anyone who pastes into a text editor relies on the present shape, and the existing tests probably compare it.

The clipboard already has the right mechanism: one content can carry several formats, and the receiving program picks the one it understands. I therefore put a `QMimeData` with both text and HTML on the clipboard. `QClipboard::setText` itself only wraps the string in a `QMimeData`, so readers that ask for text get the same characters as before. Programs that prefer formatted text now paste a bulleted list instead of loose lines, which is the visible difference that users should expect.

Both commands need the same two forms, so I collect them in one small local class, `TTaskCopy`. `Add` takes a name and whether the task is finished, and `PutOnClipboard` hands over the result. The alternative is to write the HTML in each command, but then the escaping and the line-break rule would exist twice and could drift apart. The class stays in the unnamed namespace, because no other file has a reason to use it.

For the selected rows the status is at hand: `ClassesInfoList->Status(row)` gives 1 for an open task and 0 for a finished one. I strike a name through only when the status is exactly 0, so an unexpected value is not presented as finished. The copy-all command is different, since it reads only the name from its result. I could try to match those names against the rows in memory, but names need not be unique and the file may have changed since the list was read. A guessed mark is worse than none, so that list shows names only.

Take two selected tasks: `Call\nMary` with status 1 and `Pay rent` with status 0. Today the clipboard gets `Call\nMary\r\nPay rent\r\n` and nothing more, which pastes as three lines without any status. With the new code the plain text is the same string, and the HTML items are `<li>Call<br>Mary</li><li><s>Pay rent</s></li>`. A document then shows two bullets, the second one struck through.

Names are free text, so they must be escaped before they go into markup. A finished task called `A&B <5` still gives `A&B <5\r\n` as plain text, and its item becomes `<li><s>A&amp;B &lt;5</s></li>`. `toHtmlEscaped` has to run before the line breaks are replaced; otherwise the inserted `<br>` would itself be escaped and appear as literal text. Among the breaks, the pair `\r\n` has to be replaced first, so that it yields one `<br>` and not two.

Two details concern the receiving program. The names can be Chinese, as the message box in `btn1Click` already is, and on some platforms the HTML arrives as bare bytes with no statement of its encoding, so the markup begins with a `meta` element that names UTF-8. HTML also collapses runs of blanks, so the list asks for `pre-wrap`. A program that ignores this style loses only extra spacing in the formatted form, and the plain text still has every blank.

An empty result needs care. If the table has no tasks, `btn1Click` today puts an empty text on the clipboard and then shows its message, and I keep that. In that case I leave the HTML out altogether, because a list without items is useless and could lead a program to prefer it over the empty text. The same applies when there is a current row but `SelectedRows()` returns nothing.

The failure path in `btn1Click` must not get worse. The names are gathered inside the `try` block and the clipboard is touched only after the loop ends, so a read that throws halfway leaves the previous clipboard content alone, as it does now. Adding each name directly to the `TTaskCopy` also makes the intermediate `QStringList` unnecessary. The HTML costs additional memory on a very long list, roughly another copy of the text plus the tags, which I accept for a command that the user starts deliberately. `query.Close()` and the message keep their places.

The branch for the open editor copies a piece of a name, not a task, so it keeps its plain `setText`. With the list branch going through `TTaskCopy`, the local `clipboard` pointer has only that one use left, so I call `QGuiApplication::clipboard()` there directly. The early return for an `ItemIndex()` of -1 also stays, and with it the fact that the clipboard is untouched when there is no current row.

A test should select an open and a finished task, run `CopyToDoItemExecute`, and compare `text()` with the exact old string, then check that only the finished name stands inside `<s>` in `html()`. A second case should use a name with `&`, `<` and a `\r\n` in it, expecting one item and a single `<br>`. For `btn1Click`, I would check that the number of `<li>` elements equals the number of tasks, that no `<s>` appears, and that an empty table gives empty text with `hasHtml()` false. Copying from the editor should also report no HTML.

@@ -1,4 +1,5 @@
-// Copying names, choosing the order of the list, pinning the window and the About dialog.
+// Copying tasks as text and as a formatted list, choosing the order of the list, pinning the window and the About
+// dialog.
 
 #include "about/Unit3.h"
 #include "mainwindow/Unit1.h"
@@ -10,19 +11,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+const QString HtmlLineBreak = QStringLiteral("<br>");
+// The encoding is named for programs that get the bare bytes; the style keeps runs of blanks in the names.
+const QString HtmlListStart = QStringLiteral("<meta charset=\"utf-8\"><ul style=\"white-space: pre-wrap\">");
+const QString HtmlListEnd = QStringLiteral("</ul>");
+
+// Tasks on their way to the clipboard, in two forms: plain text, each name followed by LineEnd, and an HTML list
+// with one item for each task, for programs that paste formatted text.
+class TTaskCopy
+{
+public:
+    // `finished`: the name is struck through in the HTML list; the plain text does not tell.
+    void Add(QStringView name, bool finished = false)
+    {
+        m_text += name;
+        m_text += LineEnd;
+
+        // Escaped first, so that the breaks put in afterwards stay markup; a break in a name stays in its item.
+        QString html = name.toString().toHtmlEscaped();
+        html.replace(LineEnd, HtmlLineBreak);
+        html.replace(QLatin1Char('\r'), HtmlLineBreak);
+        html.replace(QLatin1Char('\n'), HtmlLineBreak);
+        m_items += finished ? QStringLiteral("<li><s>") : QStringLiteral("<li>");
+        m_items += html;
+        m_items += finished ? QStringLiteral("</s></li>") : QStringLiteral("</li>");
+    }
+
+    // Replaces the clipboard's content with both forms; without any task it is an empty text alone.
+    void PutOnClipboard() const
+    {
+        auto content = std::make_unique<QMimeData>();
+        content->setText(m_text);
+        if (!m_items.isEmpty()) {
+            content->setHtml(HtmlListStart + m_items + HtmlListEnd);
+        }
+        QGuiApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it from here
+    }
+
+private:
+    QString m_text;
+    QString m_items;  // the HTML list's items, without the list around them
+};
 }  // namespace
 
 void TForm1::CopyToDoItemExecute()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
     if (ui->Edit1->isVisible()) {
-        clipboard->setText(ui->Edit1->selectedText());
+        // A piece of a name, not a task: plain text only.
+        QGuiApplication::clipboard()->setText(ui->Edit1->selectedText());
         return;
     }
     TListBox *list = ui->LstClasses;
@@ -31,34 +74,29 @@
         return;
     }
     const std::vector<int> selected = list->SelectedRows();
-    QString text;
+    TTaskCopy copy;
     for (const int row : selected) {
-        text += ClassesInfoList->Name(row);
-        text += LineEnd;
+        copy.Add(ClassesInfoList->Name(row), ClassesInfoList->Status(row) == 0);
     }
-    clipboard->setText(text);
+    copy.PutOnClipboard();
 }
 
 void TForm1::btn1Click()
 {
-    QStringList names;
+    TTaskCopy copy;  // names alone: no task is marked as finished
     TAdoQuery &query = DataModule5->ADOQuery1;
     query.ReplaceSQL(Statements::CopyAll);
     try {
         query.Open();
         while (!query.Eof()) {
-            names << query.FieldByName(QStringLiteral("TABLENAME")).AsString();
+            copy.Add(query.FieldByName(QStringLiteral("TABLENAME")).AsString());
             query.Next();
         }
     } catch (...) {
         query.Close();  // no lock outlives the failure
         throw;
     }
-    QString text;
-    for (const QString &name : names) {
-        text += name + LineEnd;
-    }
-    QGuiApplication::clipboard()->setText(text);
+    copy.PutOnClipboard();
     query.Close();
     Dialogs::ShowMessage(QStringLiteral("所有任务名都已拷到剪贴板里了"));
 }
